The page input tests leave parts of the promised behaviour unchecked. The key comparison with the desktop still passes if both sides wrongly refuse the same key. Nothing checks a canvas whose pixels land exactly on the cap, a key held over several passes, typed text being taken once, or a run that mixes accepted and refused page parameters. Please extend the tests to cover these, along with off-centre canvas positions, lower pixel ratios and several pointer moves after one press. A regression there would reach browser players unnoticed. Existing checks must stay, and the program itself should not change.

The key check compares `VirtualKeyOfKeyCode(k.dom)` with `SdlWindow::VirtualKeyOf(k.sdl)` and nothing else. That proves the two platforms agree, but not that they agree on the right number. The page function returns -1 for a key the game has no use for, so if both mappings lost the same key, the comparison would be -1 against -1 and would pass.

Take keyCode 8, Backspace. Under the present lines, a result of -1 on both sides is accepted. I want a second loop that holds the page's answer against the game's own constants, so keyCode 8 has to give `vk::Backspace`, which is 8, and a shared -1 fails. The constants are already within reach through the platform header that the page input header includes. The loop also brings in F2 to F5, which the game names as well.

I considered writing the expected number into the existing table as a third column. That would repeat values which the `vk` namespace already holds, and it would force me to state a number for keys whose expected result is only "the same as the desktop". A separate loop over named keys is shorter and says exactly what it relies on.

For the name box, the list of refused texts has a truncated sequence and an overlong one, but no string of two complete two-byte characters and no four-byte character. The function promises one printable character of Latin-1 or Latin Extended-A and an empty string otherwise, and it mentions an emoji as an example of the latter. I add a doubled é, an emoji, a tab character and the key name "Dead". The doubled é matters most, because a decoder that reads the first character and forgets to check the end would let it through.

The canvas checks map the centre of one box and the bottom right corner of the other, plus one height in a stretched box. I add the top left corner and the point a quarter of the way in, for both fitted boxes. For the wide box of 1350 by 1080, the quarter point is 337.5, 270 and must come out as 320, 256 in a 1280 by 1024 picture. I compare these with `EXPECT_DOUBLE_EQ`, since the order of multiplication and division inside the mapping may leave a rounding error in the last digit. Next to them go a page of height 0, the counterpart of the width 0 check, and a page of exactly the picture's size, where neither side is the longer one.

The pixel size is checked at a ratio of 2 and well above the cap. A box of 1024 by 768 gives 2048 by 1536 today, and the new checks expect 1024 by 768 at a ratio of 1 and 1536 by 1152 at 1.5. The most useful addition is the boundary: 1280 by 1024 at a ratio of 2 is 2560 by 2048, which is exactly `kMaxCanvasPixels`. The rule is "at most" that many, so this size has to come through whole.

In the press test, `MoveWaiting()` is asked only before the first pass. The window relies on it to bring the next pass about, so its answer after each pass matters as much as the pointer position. After the first pass the pointer is still at 10 while the move to 40 is outstanding, so the answer must stay true. Once the second pass has delivered 40, it must be false. If it went false too early, an idle window could leave the move undelivered until some other event came.

A swipe usually sends more than one move, and the present test sends a single one after the press. A small separate test sends two, to 20, 15 and then 40, 30. The first pass must still see the press at 10, 10, and the second must see 40, 30. I keep it apart from the existing test so that a failure says which rule broke, and I check both coordinates there.

Keys go through the same passes as buttons, yet that test uses only button 1. The new test taps Enter and button 2 between passes while Left goes down and stays down. The first pass has to see all three, the second only Left, and a pass after the release of Left must no longer see it. I deliberately assert nothing about `KeyDown` between an event and the following pass, because the contract speaks only of what passes read.

The same test feeds `TypedTextOfKey` into `typed`, as a page's key handler probably does. The keys "a", "Shift" and "é" must leave "aé", and a second `TakeTypedText()` must return nothing, otherwise the name box would receive characters twice.

For the parameters, the present run always has a time limit, so nothing shows that a run without one stays free of a report. The new case passes a bare `autoplay` and `level=2`, and expects no seed, a limit of 0 and an empty `reportPath`. The other gap is in the refusal loop, whose comment says that the run goes on with the rest although each refused parameter is tried alone. I put `level=3` between `renderer=gl` and `headless`: the level must be 3, the renderer must stay "auto" and `headless` must stay false. A refused parameter comes last on purpose, since I do not want to depend on whether an accepted one clears the reason text.

All expectations come from the documented contracts or from results the existing checks already fix. I leave out a few tempting inputs, such as a position outside the canvas or an empty parameter, because no stated rule decides them and a test would merely freeze whatever happens now. The tests still have to be built and run to confirm the expectations against the program.

@@ -25,12 +25,17 @@
                        {SDLK_F13, 124},   {SDLK_HOME, 36},     {SDLK_INSERT, 45}};
   for (const Same& k : keys)
     EXPECT_EQ(VirtualKeyOfKeyCode(k.dom), SdlWindow::VirtualKeyOf(k.sdl)) << "keyCode " << k.dom;
+  // Agreeing is not enough (both could refuse a key): these arrive under the game's own numbers.
+  for (int named : {vk::Backspace, vk::Tab, vk::Enter, vk::Escape, vk::Space, vk::PageUp, vk::PageDown, vk::Delete,
+                    vk::Left, vk::Up, vk::Right, vk::Down, vk::F1, vk::F2, vk::F3, vk::F4, vk::F5, vk::F6, vk::F12})
+    EXPECT_EQ(VirtualKeyOfKeyCode(unsigned(named)), named) << "keyCode " << named;
   // The name box gets one printable character the fonts carry a key (Latin-1, Latin Extended-A), as UTF-8.
   for (const char* one : {"a", "Z", " ", "\xC3\xA9" /* é */, "\xC3\xBF" /* ÿ */, "\xC4\x80" /* Ā */, "\xC5\x81" /* Ł */,
                           "\xC5\xBF" /* ſ, the last one */})
     EXPECT_EQ(TypedTextOfKey(one), one);
   for (const char* none : {"Enter", "Shift", "Backspace", "ab", "", "\xE2\x82\xAC" /* € */, "\xC2\x85" /* a control */,
-                           "\x7F", "\xC6\x80" /* past Latin Extended-A */, "\xC3", "\xC1\xA1" /* "a" too long */})
+                           "\x7F", "\xC6\x80" /* past Latin Extended-A */, "\xC3", "\xC1\xA1" /* "a" too long */,
+                           "\xC3\xA9\xC3\xA9" /* éé */, "\xF0\x9F\x98\x80" /* an emoji */, "\t", "Dead"})
     EXPECT_EQ(TypedTextOfKey(none), "") << none;
   EXPECT_EQ(TypedTextOfKey(nullptr), "");
 }
@@ -45,10 +50,25 @@
   EXPECT_EQ(at(CanvasToPicture(675, 540, wide, 1280, 1024)), std::pair(640.0, 512.0));
   EXPECT_EQ(at(CanvasToPicture(800, 640, tall, 1280, 1024)), std::pair(1280.0, 1024.0));
   EXPECT_DOUBLE_EQ(CanvasToPicture(400, 300, CanvasBox{800, 600}, 1280, 1024).y, 512) << "4:3 over a 5:4 picture";
+  for (CanvasBox box : {wide, tall}) {
+    EXPECT_EQ(at(CanvasToPicture(0, 0, box, 1280, 1024)), std::pair(0.0, 0.0)) << "the top left corner";
+    PointD quarter = CanvasToPicture(box.width / 4, box.height / 4, box, 1280, 1024);
+    EXPECT_DOUBLE_EQ(quarter.x, 320);
+    EXPECT_DOUBLE_EQ(quarter.y, 256);
+  }
+  EXPECT_EQ(FitCanvas(800, 0, 1280, 1024).height, 0);
+  CanvasBox exact = FitCanvas(1280, 1024, 1280, 1024);
+  EXPECT_DOUBLE_EQ(exact.width, 1280) << "the page has the picture's own size";
+  EXPECT_DOUBLE_EQ(exact.height, 1024);
 
   // Drawn at the screen's pixels, up to the cap, proportions kept.
   CanvasPixels sharp = PixelsOf(FitCanvas(1024, 768, 4, 3), 2);
   EXPECT_EQ(std::pair(sharp.width, sharp.height), std::pair(2048, 1536));
+  CanvasPixels plain = PixelsOf(FitCanvas(1024, 768, 4, 3), 1), between = PixelsOf(FitCanvas(1024, 768, 4, 3), 1.5);
+  EXPECT_EQ(std::pair(plain.width, plain.height), std::pair(1024, 768));
+  EXPECT_EQ(std::pair(between.width, between.height), std::pair(1536, 1152));
+  CanvasPixels full = PixelsOf(CanvasBox{1280, 1024}, 2);
+  EXPECT_EQ(std::pair(full.width, full.height), std::pair(2560, 2048)) << "exactly the cap: kept whole";
   CanvasPixels capped = PixelsOf(FitCanvas(3840, 2160, 4, 3), 2);
   EXPECT_LE(double(capped.width) * capped.height, kMaxCanvasPixels);
   EXPECT_NEAR(double(capped.width) / capped.height, 4.0 / 3, 0.002);
@@ -67,11 +87,48 @@
   in.BeginPass();
   EXPECT_TRUE(in.ButtonDown(1));
   EXPECT_DOUBLE_EQ(in.pointer.x, 10);
+  EXPECT_TRUE(in.MoveWaiting()) << "the move still needs a pass";
   in.BeginPass();
   EXPECT_FALSE(in.ButtonDown(1));
   EXPECT_DOUBLE_EQ(in.pointer.x, 40);
+  EXPECT_FALSE(in.MoveWaiting());
   in.MovePointer({50, 10});
   EXPECT_DOUBLE_EQ(in.pointer.x, 50) << "no press waiting: the pointer moves at once";
+}
+
+TEST(PageInput, OfSeveralMovesAfterAPressTheNextPassSeesTheLast) {
+  PolledInput in;
+  in.MovePointer({10, 10});
+  in.SetButton(1, true, true);
+  in.MovePointer({20, 15});
+  in.MovePointer({40, 30});
+  in.BeginPass();
+  EXPECT_EQ(std::pair(in.pointer.x, in.pointer.y), std::pair(10.0, 10.0));
+  in.BeginPass();
+  EXPECT_EQ(std::pair(in.pointer.x, in.pointer.y), std::pair(40.0, 30.0));
+}
+
+TEST(PageInput, ATapLastsOnePassAHeldKeyUntilItsReleaseAndTypedTextIsTakenOnce) {
+  PolledInput in;
+  in.SetKey(vk::Enter, true, true);
+  in.SetKey(vk::Enter, false, true);
+  in.SetKey(vk::Left, true, true);
+  in.SetButton(2, true, true);
+  in.SetButton(2, false, true);
+  EXPECT_FALSE(in.MoveWaiting()) << "a press alone holds no move back";
+  in.BeginPass();
+  EXPECT_TRUE(in.KeyDown(vk::Enter) && in.KeyDown(vk::Left) && in.ButtonDown(2));
+  EXPECT_FALSE(in.ButtonDown(1));
+  in.BeginPass();
+  EXPECT_FALSE(in.KeyDown(vk::Enter) || in.ButtonDown(2));
+  EXPECT_TRUE(in.KeyDown(vk::Left)) << "still held";
+  in.SetKey(vk::Left, false, true);
+  in.BeginPass();
+  EXPECT_FALSE(in.KeyDown(vk::Left));
+
+  for (const char* key : {"a", "Shift", "\xC3\xA9" /* é */}) in.typed += TypedTextOfKey(key);
+  EXPECT_EQ(in.TakeTypedText(), "a\xC3\xA9");
+  EXPECT_EQ(in.TakeTypedText(), "");
 }
 
 // The page's parameters through the command line's own parser.
@@ -96,6 +153,11 @@
   EXPECT_TRUE(o.seedGiven && o.autoplay);
   EXPECT_EQ(std::tuple(o.level, o.seed, o.maxSeconds), std::tuple(3, 42ull, 40.0));
   EXPECT_EQ(o.reportPath, "/tmp/report.json") << "a run with a time limit reports to the page";
+  RunOptions endless = FromPage({"autoplay", "level=2"}, why);
+  EXPECT_EQ(why, "");
+  EXPECT_TRUE(endless.autoplay && !endless.seedGiven);
+  EXPECT_EQ(std::pair(endless.level, endless.maxSeconds), std::pair(2, 0.0));
+  EXPECT_EQ(endless.reportPath, "") << "no time limit, no report";
 
   // Left out, each with its reason: the run goes on with the rest.
   for (const char* refused : {"renderer=gl", "data-dir=/etc", "level", "headless"}) {
@@ -103,6 +165,12 @@
     EXPECT_TRUE(PageParameterArguments(refused, "/r", why).empty()) << refused;
     EXPECT_NE(why, "") << refused;
   }
+  why.clear();
+  RunOptions rest = FromPage({"renderer=gl", "level=3", "headless"}, why);
+  EXPECT_NE(why, "");
+  EXPECT_EQ(rest.level, 3) << "taken between two refused ones";
+  EXPECT_EQ(rest.renderer, "auto");
+  EXPECT_FALSE(rest.headless);
 }
 
 }  // namespace
